The test for a high score file held by another program stops at the first refused save. Nothing checks what a player meets next: another save while the file is still held, and then one after the other program has let go. A score that stayed lost after a refusal would go unnoticed. Please cover that sequence: two different scores are refused in turn, each with its own one-line explanation and no leftover file, the old score survives both, and the next save after the file is free stores the latest score silently. The existing cases must keep their checks.

The present test sets `mHighScore` to 4321, calls `WriteHighScore` once while a `CHolder` has `hiscore.txt` open, and then waits for the helper through `Status`. After that it reads the file, which must hold "4321\n" when `mLands` is set and "100\n" when it is not. In the refused case it also checks the printed line, and then the loop body ends. Within that case the game is never asked to save again.

That leaves out the part of the behaviour a player would care about most. A refused save is only tolerable if it is temporary, so a later save has to work once the other program is gone. A failed attempt could disturb the score that the next one should store, or the second refusal could go unexplained, and the present checks would still pass. I have no sign that the game does either of these things. The gap is in the coverage, and the sequence is cheap to pin down.

The main difficulty is timing. `CHolder` takes a number of milliseconds, and the present test calls `Status`, which waits until the helper has ended by itself. Two refused saves in a row need a hold that outlasts both waits, and a slow machine stretches those waits. A tightly chosen duration would make the test fragile, while a generous one followed by `Status` would make every run sit through the remaining time.

So I let the test decide when the hold ends. `CHolder` gains `LetGo`, which terminates the helper process and waits up to 10000 ms for it to be gone. Windows closes a process's handles when it ends, so the file should be free at that point. The new test can then ask for 30000 ms, which should be far more than two saves need, and cut the hold short as soon as both have been refused. I prefer this to teaching the helper program a stop command, because that would mean changing a second program for something the process handle already offers.

`LetGo` also has to be honest about a helper that ended too early. It first calls `WaitForSingleObject` with a timeout of 0 and returns false unless the result is `WAIT_TIMEOUT`, which means the process is still running. The test asserts on the return value, so a helper that vanished between the saves shows up as such and is not confused with a fault in the game. A helper that never started gives false as well. The comment on `Status` needs a small correction, because after `LetGo` the exit status is 1, the value passed to `TerminateProcess`.

The new test needs the same capture of standard output and the same checks on the refusal line as the present one. Copying them would leave two versions of the expected wording to maintain. I move the capture and the timing into `sSave`, which returns an `SSave` with the printed text and the milliseconds taken, and the checks on the line into `sExpectRefused`, which takes the score as a parameter.

The present cases lose nothing by this. The refused case still requires exactly one line, the beginning "The high score 4321 could not be saved in ", the text "hiscore.txt: ", and either the access-denied reason with error 5 or a sharing violation with error 32. The case that lands still requires an empty output. The only difference is that the failure messages now carry the name of the case throughout, where some of them printed only the text before.

`sSave` deliberately leaves `mHighScore` alone, and the caller sets it. In the new test the last save follows the refusal of 5000 without setting the score again. If a refused save disturbed `mHighScore`, the file would end up with some other number and the comparison with "5000\n" would fail. Setting the score inside `sSave` would hide exactly that mistake.

Here is the sequence with its values. The file starts as "100\n" and the helper holds it. With 4321, the save must print one line that names 4321, and with 5000 it must print one line that names 5000. Under the present lines the refused case ends after the first of these. Under the new lines the test goes on: it calls `LetGo`, expects the file to read "100\n", saves once more, and expects empty output and the content "5000\n".

I use two different scores on purpose. With 4321 both times, a message that repeated the first refusal's number would pass. With 5000 the second time, the line has to follow the current score, and the final content shows that the latest score is the one stored. The directory listing is checked after each refusal and again after the final save. It must contain only `hiscore.txt`, so a helper file left by any of the three saves is caught near the save that left it.

I read the content of `hiscore.txt` only after `LetGo`. Whether the helper's open handle permits other readers depends on the sharing mode it chooses, which I would have to check in the helper. The present test also reads the file only after `Status` has waited, so the new one keeps to the same order. Listing the directory does not open the file, so that check can stay inside the loop while the helper is still holding it.

The cost is running time: two refused saves each take as long as the game is willing to wait, probably a couple of seconds apiece, and the final save should be immediate. The figure of 30000 ms rests on that estimate, and if the game ever waits much longer, `LetGo` returns false and the assertion says that the helper did not last through both saves. I add no upper limit on the time a save takes, because a loaded machine could break it without the game being wrong.

@@ -13,6 +13,7 @@
 {
 
 // The helper holding a file for a time: started, and awaited until it says it holds it.
+// It lets go when the time is over, or earlier when LetGo ends it.
 class CHolder
 {
 public:
@@ -52,7 +53,16 @@
     }
     // Whether the helper holds the file now.
     bool Holds() const { return mSaid.rfind("held", 0) == 0; }
-    // The helper's exit status once it let go (waits for it).
+    // Ends the helper before its time is over, which frees the file; false when it
+    // was not running any more or does not end.
+    bool LetGo()
+    {
+        if (!mStarted || WaitForSingleObject(mProcess.hProcess, 0) != WAIT_TIMEOUT)
+            return false;
+        return TerminateProcess(mProcess.hProcess, 1) != 0 &&
+               WaitForSingleObject(mProcess.hProcess, 10000) == WAIT_OBJECT_0;
+    }
+    // The helper's exit status once it let go (waits for it); 1 after LetGo.
     DWORD Status()
     {
         DWORD status = 1234;
@@ -78,6 +88,38 @@
     return lines;
 }
 
+// What one save of the high score printed and how long it took.
+struct SSave
+{
+    std::string mSaid;
+    long long mWaitedMs = 0;
+};
+
+// Saves the game's high score as it stands.
+SSave sSave(CSdlQuorix& game)
+{
+    SSave save;
+    const auto begin = std::chrono::steady_clock::now();
+    testing::internal::CaptureStdout();
+    game.WriteHighScore();
+    save.mSaid = testing::internal::GetCapturedStdout();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    save.mWaitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return save;
+}
+
+// Expects the one line of a refused save: the score, the file and the system's reason.
+void sExpectRefused(const std::string& said, int score, const std::string& name)
+{
+    EXPECT_EQ(sLines(said), 1) << name << ": \"" << said << "\"";
+    EXPECT_EQ(said.rfind("The high score " + std::to_string(score) + " could not be saved in ", 0), 0u)
+        << name << ": " << said;
+    EXPECT_NE(said.find("hiscore.txt: "), std::string::npos) << name << ": the file is named: " << said;
+    // The system's reason: access denied (Wine) or a sharing violation.
+    const bool denied = said.find(": Access denied. (error 5)\n") != std::string::npos;
+    EXPECT_TRUE(denied || said.find("(error 32)\n") != std::string::npos) << name << ": the reason: " << said;
+}
+
 TEST_F(CGameLogicTest, HeldHighScoreFileKeepsTheOldScoreAndSaysWhy)
 {
     struct SCase
@@ -97,29 +139,42 @@
         CHolder holder(mDir.File("hiscore.txt"), c.mHoldMs);
         ASSERT_TRUE(holder.Holds()) << c.mName << ": the helper said \"" << holder.mSaid << "\"";
         mGame->mHighScore = 4321;
-        const auto begin = std::chrono::steady_clock::now();
-        testing::internal::CaptureStdout();
-        mGame->WriteHighScore();
-        const std::string said = testing::internal::GetCapturedStdout();
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+        const SSave save = sSave(*mGame);
         EXPECT_EQ(holder.Status(), 0u) << c.mName << ": the helper held the file to its end";
 
         EXPECT_EQ(CTempDir::Read(mDir.File("hiscore.txt")), c.mLands ? "4321\n" : "100\n")
-            << c.mName << " (the write took " << waited << " ms)";
+            << c.mName << " (the write took " << save.mWaitedMs << " ms)";
         EXPECT_EQ(sEntries(mDir), std::vector<std::string>{"hiscore.txt"}) << c.mName << ": no helper file is left";
         if (c.mLands)
         {
-            EXPECT_EQ(said, "") << c.mName;
+            EXPECT_EQ(save.mSaid, "") << c.mName;
             continue;
         }
-        EXPECT_EQ(sLines(said), 1) << c.mName << ": \"" << said << "\"";
-        EXPECT_EQ(said.rfind("The high score 4321 could not be saved in ", 0), 0u) << said;
-        EXPECT_NE(said.find("hiscore.txt: "), std::string::npos) << "the file is named: " << said;
-        // The system's reason: access denied (Wine) or a sharing violation.
-        const bool denied = said.find(": Access denied. (error 5)\n") != std::string::npos;
-        EXPECT_TRUE(denied || said.find("(error 32)\n") != std::string::npos) << "the reason: " << said;
+        sExpectRefused(save.mSaid, 4321, c.mName);
     }
 }
 
+TEST_F(CGameLogicTest, RefusedHighScoreIsSavedOnceTheFileIsFree)
+{
+    const std::vector<std::string> alone{"hiscore.txt"};
+    mDir.Write("hiscore.txt", "100\n");
+    // Far longer than two saves wait: LetGo ends it.
+    CHolder holder(mDir.File("hiscore.txt"), 30000);
+    ASSERT_TRUE(holder.Holds()) << "the helper said \"" << holder.mSaid << "\"";
+    for (int score : {4321, 5000})
+    {
+        mGame->mHighScore = score;
+        sExpectRefused(sSave(*mGame).mSaid, score, "saving " + std::to_string(score));
+        EXPECT_EQ(sEntries(mDir), alone) << score << ": no helper file is left";
+    }
+    ASSERT_TRUE(holder.LetGo()) << "the helper did not hold the file through both saves";
+    EXPECT_EQ(CTempDir::Read(mDir.File("hiscore.txt")), "100\n") << "the old score survives both refusals";
+
+    // The score is not set again: the game still has the one refused last.
+    const SSave save = sSave(*mGame);
+    EXPECT_EQ(save.mSaid, "");
+    EXPECT_EQ(CTempDir::Read(mDir.File("hiscore.txt")), "5000\n") << "the write took " << save.mWaitedMs << " ms";
+    EXPECT_EQ(sEntries(mDir), alone) << "no helper file is left";
+}
+
 } // namespace
